The first-start installation copies every bundled preset that is missing from the user's Presets folder, and it does so at each start. A bundled preset that the user has deleted therefore comes back the next time. Let the user keep a text file named install-skip.txt at the top of that folder. Each line gives the path, below the Presets folder, of a bundled preset or a folder of presets that the installation must leave out. Blank lines and lines starting with # are ignored. Without the file, the installation must behave as it does today.

The installation has no memory and no setting. installUserPreset first lets MbdfFileWriter::recoverLeftovers tidy the trees, and then it hands the bundled folder and the user's folder to copyPath. Whatever the bundled tree holds is offered to the user's tree again on each call.

In copyPath the only thing that stops a file from being copied is a file of the same name at the destination, because QFile::copy refuses to replace one. That protects a preset the user has changed. It does nothing for a preset the user has removed, because a deleted file and a file that was never installed look exactly alike to this loop.

Take a bundled file "01 Mic Input/Warm.qkpreset" that the user has deleted. At the next start, copyPath enters "01 Mic Input", finds "Warm.qkpreset" in the source, finds nothing under that name at the destination and copies it. The user can repeat the deletion as often as they like, and the result is the same. A preset moved to another file name has the same problem, since the bundled name is free again and a second copy appears.

One answer would be to record automatically what has been installed and never install it twice. I decide against that, because it changes what every start does for everybody. Somebody who clears the folder in order to get the bundled presets back would no longer get them. An explicit list that the user writes leaves the default alone and makes the wish readable, and removing a line from it brings the preset back.

The list belongs in the user's preset tree, because that is the tree the installation fills and the user already has access to it. A plain text name, install-skip.txt, can be opened with any editor. It also does not end with PresetExtension, which is the suffix the tidying step is given, so recoverLeftovers should leave the file alone.

The format stays small. readSkipList decodes the file as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return of a file with Windows line ends. Blank lines and lines beginning with # are dropped. The remaining text goes through QDir::cleanPath, so "01 Mic Input/" and "./01 Mic Input" both become "01 Mic Input". A name that really begins with # can still be written as "./#name".

A list that is missing or cannot be opened gives an empty QStringList. With an empty list no comparison succeeds, so each bundled file is offered to QFile::copy as before. I prefer this to stopping the installation, because the present copy loop also passes over a failure quietly, and a user without any presets is worse off than one with a few too many.

The copy needs to know where it stands in the tree, because an entry such as "01 Mic Input/Warm.qkpreset" is relative to the top, while the loop only sees "Warm.qkpreset". I therefore pass a prefix through the recursion. It is empty at the top and "01 Mic Input/" one level down, and prefix plus name is what gets compared with the list. Comparing bare file names would be simpler, but it would leave out files of the same name in every folder.

copyPath is a public static function declared with two parameters, and the test rig uses it to copy a stage tree. Its signature and its results have to stay. So the recursion moves into a function in the anonymous namespace, copyTree, which takes the list and the prefix. copyPath calls it with an empty list and an empty prefix, while installUserPreset calls it with the user's list. This keeps one recursion instead of two that could drift apart.

A listed folder needs some care. The obvious test would skip it before QDir().mkpath runs, and then the folder would not exist in the user's tree. The saves create new files with UUID names in the category folders, and probably nothing else creates those folders for them, so leaving one out could make a later save fail. For that reason I create the folder first and only then decide whether to descend. A listed folder ends up present but gets none of its bundled contents.

With the line "01 Mic Input/Warm.qkpreset" in the list, the example comes out differently. The folder itself is not listed, so copyTree descends with the prefix "01 Mic Input/", builds the path "01 Mic Input/Warm.qkpreset", finds it in the list and does not call QFile::copy. A neighbour named "Bright.qkpreset" is not in the list and is installed as before. With the line "01 Mic Input/" instead, the folder is created and neither file is copied.

The comparison ignores case. The usual macOS file system treats "warm.qkpreset" and "Warm.qkpreset" as the same file, and the entries are typed by hand, so a difference in case should not defeat the list. The directory listing already sorts with QDir::IgnoreCase, so this also fits the way the loop treats names. An entry that matches nothing has no effect, and that includes one written with a leading slash. The list never removes anything either, because it only decides whether a copy is attempted.

The order inside installUserPreset stays as it is. The copying still comes last, because a bundled file could otherwise take a name that recoverLeftovers has yet to give back. The comment there names copyPath as the function that leaves existing files alone, so it has to name copyTree from now on. The notes on the subfolder order, on the empty source and on the uncreated destination move along with the recursion.

A test should point the executable folder at a bundled tree with two presets in one category, install, delete one of them, write its path into install-skip.txt and install again. The deleted file must stay away and the other must still be there. A second case should list the whole category before the first installation and expect an empty folder that exists. A third should hold only a comment and a blank line and expect everything to be installed. Finally, calling copyPath directly on a destination that contains such a list should still copy every file, since only the installation consults it.

@@ -1,4 +1,5 @@
-// Folders, file names, the first-start installation and the per-file queries.
+// Folders, file names, the first-start installation with the user's skip list, and the per-file
+// queries.
 #include "GmPreset.h"
 
 #include <PlatformRoot/SimulatedRoot.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,6 +26,9 @@
 constexpr const char* kUserRoot = "~/Library/Application Support";
 constexpr const char* kUserPresetTree = "~/Library/Application Support/Velmor/QK/Presets";
 constexpr const char* kVendorPresetTree = "/Library/Application Support/Velmor/QK/Presets";
+// A text file the user may keep at the top of the user preset tree: each line names a bundled
+// preset, or a folder of them, that the installation leaves out.
+constexpr const char* kSkipListName = "install-skip.txt";
 
 QString g_executableFolder;
 
@@ -47,6 +52,58 @@
   return hostFolder(QDir::cleanPath(folder.filePath("Presets")));
 }
 
+// The entries of the skip list in presetTree, as paths below that tree. Blank lines and lines
+// starting with "#" are no entries; a name that starts with "#" can be written as "./#name". A
+// missing or unreadable list leaves nothing out.
+QStringList readSkipList(const QString& presetTree) {
+  QStringList entries;
+  QFile file(presetTree + QLatin1Char('/') + QLatin1String(kSkipListName));
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    // cleanPath drops a leading "./" and a closing slash, so a folder may be written with or
+    // without one.
+    entries.append(QDir::cleanPath(text));
+  }
+  return entries;
+}
+
+// Names are typed by hand and the usual file system ignores case, so the comparison does too.
+bool isSkipped(const QStringList& skipped, const QString& path) {
+  return skipped.contains(path, Qt::CaseInsensitive);
+}
+
+// Copies a tree by descending into each subfolder first, then copying the files of this level. The
+// destination itself is only created as the parent of a subfolder, so a source holding nothing but
+// files needs it to exist already. What skipped names is left out; its entries are paths from the
+// top of the tree, and prefix is the part of such a path that leads to this level: empty at the
+// top, otherwise ending with a slash.
+void copyTree(const QString& source, const QString& destination, const QStringList& skipped,
+              const QString& prefix) {
+  const QDir from(source);
+  // The empty source is refused by its own test because QDir takes an empty path for the working
+  // directory.
+  if (source.isEmpty() || !from.exists()) return;
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+    const QString path = prefix + name;
+    const QString target = destination + QLatin1Char('/') + name;
+    // A skipped folder is still created, only without its contents: saves write into the category
+    // folders and expect them to be there.
+    QDir().mkpath(target);
+    if (isSkipped(skipped, path)) continue;
+    copyTree(from.filePath(name), target, skipped, path + QLatin1Char('/'));
+  }
+  for (const QString& name : from.entryList(QDir::Files, order)) {
+    const QString path = prefix + name;
+    if (isSkipped(skipped, path)) continue;
+    // QFile::copy never replaces an existing file; a failure is passed over.
+    QFile::copy(from.filePath(name), destination + QLatin1Char('/') + name);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; callers must not delete it.
@@ -71,28 +128,15 @@
   MbdfFileWriter::recoverLeftovers(hostFolder(QString::fromLatin1(kVendorPresetTree)),
                                    PresetExtension);
   MbdfFileWriter::recoverLeftovers(destination, PresetExtension);
-  // Copying comes last because copyPath leaves existing files alone: a bundled file could
+  // Copying comes last because copyTree leaves existing files alone: a bundled file could
   // otherwise take a name that recoverLeftovers still has to give back to a moved-away file.
-  copyPath(applicationPresetFolder(), destination);
-}
-
-// Copies a tree by descending into each subfolder first, then copying the files of this level. The
-// destination itself is only created as the parent of a subfolder, so a source holding nothing but
-// files needs it to exist already.
+  // A deleted preset looks like one never installed, so only the user's skip list keeps it away.
+  copyTree(applicationPresetFolder(), destination, readSkipList(destination), QString());
+}
+
+// Copies the whole tree: a skip list in the destination counts for installUserPreset alone.
 void GmPreset::copyPath(const QString& source, const QString& destination) {
-  const QDir from(source);
-  // The empty source is refused by its own test because QDir takes an empty path for the working
-  // directory.
-  if (source.isEmpty() || !from.exists()) return;
-  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-  for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
-    const QString target = destination + QLatin1Char('/') + name;
-    QDir().mkpath(target);
-    copyPath(from.filePath(name), target);
-  }
-  // QFile::copy never replaces an existing file; a failure is passed over.
-  for (const QString& name : from.entryList(QDir::Files, order))
-    QFile::copy(from.filePath(name), destination + QLatin1Char('/') + name);
+  copyTree(source, destination, QStringList(), QString());
 }
 
 // The parts are joined as they stand, so presetPath has to begin with a slash.
